Suspending an NSOperationQueue should also hold back operations that have been picked but have not started. Today such an operation still runs once a worker or the main thread gets to it, although the header promises that a suspended queue starts no new operation. Callers who suspend a queue to keep work off a busy machine therefore still see new work begin.

A held-back operation should stay listed, give up its slot and be chosen afresh after the queue resumes, so waiting for it lasts until then. Running operations carry on, and destroying a suspended queue must not strand operations still on their way to a thread.

The gap lies between picking an operation and starting it. A scheduling pass marks the entry as dispatched, counts it in running and hands a task to a worker or to the main queue. The comment on running says that the count includes operations still waiting for a free worker thread, so a picked operation can sit there for a while. When its task finally executes, it takes the queue's mutex, sets t_currentOperationQueue and calls operation->start(). Nothing at that point looks at suspended.

The comment in setSuspended() admits this: operations already picked carry on. The header, however, says that a suspended queue starts no new operation while running ones go on. For a caller, an operation whose main() has not begun is not running, so the header's wording is the behaviour I want.

The main queue gives the simplest example. Suppose operation A is added to an idle NSOperationQueue::mainQueue() from the main thread, and setSuspended(true) follows before the event loop turns. A is already dispatched and running is 1. When dispatch_main_queue_drain() executes the task, A runs under the present code even though isSuspended() returns true. With the new check the task sees the flag, clears dispatched, brings running back to 0 and returns. A then runs on a drain that follows setSuspended(false).

I put the check inside the task, in the block that already locks self->mutex to read the owner. The alternative is for setSuspended() to recall the picked operations itself, but submitToWorkerPool() and dispatch_async() offer no way to withdraw a task. The queue would then have to recognise stale tasks when they arrive, and an operation picked again after a quick resume could have two tasks in flight. Letting each task decide for itself keeps exactly one task per pick.

Deciding under the mutex also rules out a lost wake-up. setSuspended() writes the flag under the same mutex and calls schedule() afterwards. If the task takes the lock before the resume, its entry is already marked as waiting when the pass after the resume looks for work. If the task comes after the resume, it finds suspended false and starts the operation normally. The task therefore needs no scheduling pass of its own after putting an operation back, because the resume brings one.

Putting an operation back has to undo both halves of the pick. If only dispatched were cleared, running would stay one too high, and a queue of width 1 could never start anything again. If only the count were lowered, the entry would stay marked and probably no pass would choose it. A small putBack() helper does both, and it finds the entry with the same lookup that finished() uses, so I move that lookup into findEntry() and call it from both. The entry itself is never removed, so the order added is preserved and the changed handler has nothing to report.

Destroying the queue needs care. The owner pointer is cleared by the queue's destructor, and after that no caller can reach setSuspended() to resume. A task that put its operation back then would strand it, whereas today it runs. I therefore hold an operation back only while owner is set, so a task arriving after the destruction still starts its operation. An operation put back before the destruction is in the same position as any other that was waiting in the suspended queue.

Some consequences will be noticeable. Anyone blocked in waitUntilFinished() on a held-back operation, or waiting for the queue to become empty, now waits until the queue resumes. After a resume the operation competes again, so a priority set in the meantime counts, and the comment in setQueuePriority() has to say so. If several operations were picked together and the queue resumes while only some of their tasks have arrived, the others may start first. Those operations were allowed to run side by side anyway, so no order between them is lost.

I leave a lowered concurrency limit alone. Tasks that gave way because running exceeds the limit would do so in arrival order: with four picked and a new limit of 1, the first three to arrive would step back and the fourth would run first. Suspension has no such problem, because every task that arrives while it lasts steps back.

The main queue lets a test pin this down without timing: add an operation, suspend, drain, and expect isFinished() to be false and operationCount() to be 1; then resume, drain, and expect the operation to have run once. A second case should suspend while an operation is executing and check that it completes. A third should raise the priority of a held-back operation and check that it overtakes an earlier one after the resume. A last one should destroy a suspended queue whose picked operation has not started, and expect that operation to run.

@@ -2,8 +2,9 @@
  * Runs operations that can depend on one another, in queues with a limited width, on top of the
  * dispatch worker pool and main queue. Adding an operation records it in the queue and triggers a
  * scheduling pass, which picks ready operations by priority and hands each to a worker or to the
- * main thread. There the operation runs, wakes its dependents and its completion block, and then
- * leaves the queue, which frees a slot and triggers the next pass. Locks nest in one direction,
+ * main thread. If the queue has been suspended by the time that thread gets to it, the operation
+ * goes back to waiting. Otherwise it runs there, wakes its dependents and its completion block, and
+ * then leaves the queue, which frees a slot and triggers the next pass. Locks nest in one direction,
  * the queue's mutex first and an operation's mutex inside it, so code holding an operation's mutex
  * must release it before it calls into a queue.
  */
@@ -97,7 +98,8 @@
     struct Entry {
         NSOperationPtr operation;
         // True once a scheduling pass has picked the operation. The entry stays in the list until
-        // the operation has finished, so this flag keeps it from being picked twice.
+        // the operation has finished, so this flag keeps it from being picked twice. Cleared again
+        // when a suspension holds the operation back before it has started.
         bool dispatched = false;
     };
 
@@ -110,7 +112,7 @@
     bool main = false;
     std::vector<Entry> entries;
     // Counts operations picked but not yet finished, including those still waiting for a free
-    // worker thread.
+    // worker thread. An operation that a suspension holds back is no longer counted.
     int running = 0;
     std::function<void()> changedHandler;
     // Raw back pointer, cleared by the queue's destructor under the mutex.
@@ -168,6 +170,24 @@
             launch(operation, queueQos);
     }
 
+    // The entry of a queued operation, or entries.end(). The caller holds the mutex.
+    std::vector<Entry>::iterator findEntry(const NSOperationPtr& operation)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.operation == operation; });
+    }
+
+    // Undoes the pick of an operation that has not started: it waits at its old position in the
+    // list again and its slot is free. The caller holds the mutex. No scheduling pass is needed
+    // here, because the queue is suspended and resuming it triggers one.
+    void putBack(const NSOperationPtr& operation)
+    {
+        auto it = findEntry(operation);
+        if (it != entries.end())
+            it->dispatched = false;
+        --running;
+    }
+
     void launch(const NSOperationPtr& operation, NSQualityOfService queueQos)
     {
         // Keeps this state alive until the task has finished, even if the queue object is
@@ -180,6 +200,14 @@
             NSOperationQueue* outer = t_currentOperationQueue;
             {
                 std::unique_lock lock(self->mutex);
+                // The queue may have been suspended while this task waited for its thread. Tested
+                // under the mutex, so a resume either comes first and is seen here, or comes later
+                // and finds the operation waiting. Without the queue object nobody could resume,
+                // so the operation then runs regardless.
+                if (self->suspended && self->owner) {
+                    self->putBack(operation);
+                    return;
+                }
                 t_currentOperationQueue = self->owner;
             }
             operation->start();
@@ -206,8 +234,7 @@
     {
         {
             std::unique_lock lock(mutex);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& entry) { return entry.operation == operation; });
+            auto it = findEntry(operation);
             if (it != entries.end())
                 entries.erase(it);
             --running;
@@ -359,7 +386,8 @@
 void NSOperation::setQueuePriority(NSOperationQueuePriority priority)
 {
     std::unique_lock lock(m_state->mutex);
-    // Takes effect at the next scheduling pass; an operation already picked keeps its place.
+    // Takes effect at the next scheduling pass; an operation already picked keeps its place unless
+    // a suspension puts it back before it starts.
     m_state->priority = priority;
 }
 
@@ -673,8 +701,9 @@
         std::unique_lock lock(m_impl->mutex);
         m_impl->suspended = suspended;
     }
-    // Suspending keeps further operations from being picked while those already picked carry on;
-    // after resuming, this pass starts what had been held back.
+    // Suspending keeps further operations from being picked. Operations that have started carry
+    // on, while one still waiting for its thread is put back by its own task. After resuming, this
+    // pass starts what had been held back.
     m_impl->schedule();
 }
 
